When a chat-template failure's text contains a NUL byte, the C caller loses the whole text and gets only "error message contained null bytes". This can happen when a template raises an exception quoting a variable, or when the variables JSON repeats a key that has \u0000 in it. The fixed sentence does not say what failed or where.

Callers of the chat-template functions should get the failure's real text, with each NUL byte shown as the six characters \u0000. Error kinds stay as they are, and a prompt containing a NUL byte must still fail.

A C string ends at its first NUL byte, so a failure text that holds one cannot be handed out unchanged. The present code avoids a silently shortened message by giving up the text altogether. In parlan_chat_template_new, the else branch searches the failure's message for '\0' and, on a hit, copies "error message contained null bytes" into handle->error. The shared ffi::render_record does the same for failures that a render returns. The error kind survives in a render's record, but the explanation does not.

The text matters most when a template speaks for itself. A template that calls raise_exception with a variable puts caller data into the message, and JSON can carry a NUL byte as \u0000. The refusal of a repeated key also quotes the key. In both cases the useful part of the message sits around the NUL byte, and one unusual character in the data is enough to hide it. A parse failure is a less likely source, because the template text itself arrives as a C string and cannot contain a raw NUL byte.

The natural place for the remedy is call_failure, which turns a ParlanError into a CallFailure. Its result is what a render returns, and it is also what the handle keeps after a failed parse. If the text is escaped at that point, both ways of reading the failure agree, and neither fixed sentence is reached for a converted ParlanError. The CallFailure values for null pointers here, such as the one for a null chat template pointer, are plain literals with no NUL byte in them.

I could change render_record instead, but it also serves the record calls and the JSON configuration calls, and their texts are not part of this request. Escaping only in parlan_chat_template_new would be worse. It would help parlan_chat_template_error, while a render on the same handle would still receive the raw message and fall back to the fixed sentence. The C tests already compare the render error of a badly formed template with parlan_chat_template_error, so the two texts are meant to match.

For the visible form I choose \u0000, because that is how the byte is written in the variables JSON. A caller can search the input for exactly what the message shows. The form is not reversible: a message that already contains those six literal characters looks the same as one that held a real NUL byte. That is acceptable for a text meant to be read, since callers who need to branch on a failure have error_kind.

Take the template {{ raise_exception(x) }} with x given as "a\u0000b" in the JSON. The engine's message then contains three bytes: a, NUL and b. Today the caller receives "error message contained null bytes". With escape_nuls in call_failure, the caller receives the kind's prefix and the engine's text with a\u0000b in it, so those three bytes become eight characters. If x is "ab" instead, find returns npos and escape_nuls returns the text as it came, so ordinary messages keep their exact wording.

The loop in escape_nuls has to cope with a NUL byte at either end of the text and with several in a row. It appends the piece before each NUL byte, then the escape, and continues one position further. An empty piece is harmless, and a start equal to the text's size is valid for both find and append. A text with many NUL bytes grows up to sixfold. If memory runs out while it grows, the exception reaches the handlers that already deal with failed allocations in parlan_chat_template_new and in render_record.

With the text safe from the start, the search and the fixed sentence in parlan_chat_template_new have no purpose. What remains there is nearly the same as the work in its catch handler: store the failure and copy its message for parlan_chat_template_error. I put that in one helper, keep_failure. It copies the C string before it moves the failure into the handle, so if the copy throws, handle->error is still null and the handler can record the new failure without leaking anything. The handler's own messages come from internal_failure_message, which probably builds them from an exception's C string, so I leave them unescaped.

The prompt itself must not get the same treatment. An escaped prompt would be a different prompt that looks like a success, and the model would receive text that the template never produced. So render_record keeps being called with NulPrompt::Failure, and the comment above it should explain why prompts and failure texts differ.

A test should render raise_exception with a variable holding a NUL byte and check that the error contains a\u0000b and still reports PARLAN_ERROR_JINJA_TEMPLATE. A second case should repeat a key that contains \u0000 and check that the key appears escaped with the JSON error kind. It is also worth covering NUL bytes at the start and end of the variable and two in a row. The existing case that prints a NUL byte into the prompt should keep failing.

@@ -1,5 +1,7 @@
 // Model chat templates through the C interface: a parsed-template handle (new, render, free)
-// and a one-call render. Variables arrive as the JSON text of one object.
+// and a one-call render. Variables arrive as the JSON text of one object. A NUL byte in a
+// failure's text (a template may raise one with any variable in it) is shown as \u0000.
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -18,7 +20,7 @@
 // renders on several threads only read it.
 struct ParlanChatTemplate {
     std::optional<vantel_parlan::templating::ChatTemplate> parsed;
-    std::optional<vantel_parlan::ffi::CallFailure> failure;
+    std::optional<vantel_parlan::ffi::CallFailure> failure;  // its message holds no NUL byte
     char* error = nullptr;  // owned; the failure's text, for parlan_chat_template_error
 };
 
@@ -32,7 +34,30 @@
 template <typename T>
 using CallResult = vantel_parlan::error::Result<T, ffi::CallFailure>;
 
-ffi::CallFailure call_failure(const ParlanError& error) { return {error.to_string(), ffi::c_error_kind(error.kind())}; }
+// What a failure's text shows for a NUL byte: the JSON escape, as the caller's variables write it.
+constexpr std::string_view kNulEscape = "\\u0000";
+
+// The text with every NUL byte replaced by kNulEscape, so that it crosses as a C string in full.
+std::string escape_nuls(std::string text) {
+    std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) return text;
+    std::string escaped;
+    escaped.reserve(text.size() + kNulEscape.size());
+    std::size_t start = 0;
+    while (nul != std::string::npos) {
+        escaped.append(text, start, nul - start);
+        escaped.append(kNulEscape);
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    escaped.append(text, start, std::string::npos);
+    return escaped;
+}
+
+// Every failure of the library passes here, so a render and the handle show the same text.
+ffi::CallFailure call_failure(const ParlanError& error) {
+    return {escape_nuls(error.to_string()), ffi::c_error_kind(error.kind())};
+}
 
 // Template text is taken as it is: invalid UTF-8 there is refused by the parse, not replaced.
 CallResult<tpl::ChatTemplate> parse_template(const char* text) {
@@ -58,8 +83,16 @@
     return std::move(rendered.value());
 }
 
+// Leaves the handle without a template and with the failure, both for renders and as the C string
+// of parlan_chat_template_error. The copy comes first: when it throws, the handle owns no string.
+void keep_failure(ParlanChatTemplate& handle, ffi::CallFailure failure) {
+    handle.parsed.reset();
+    handle.error = ffi::copy_c_string(failure.message);
+    handle.failure = std::move(failure);
+}
+
 // A NUL byte cannot cross as a C string, so a prompt holding one fails rather than coming back as
-// a silently shorter text.
+// a silently shorter text. It is not escaped as in a failure's text: that would be another prompt.
 template <class Render>
 CRenderResult* render_record(Render render) noexcept {
     return ffi::render_record(ffi::NulPrompt::Failure, render);
@@ -77,19 +110,13 @@
         if (parsed) {
             handle->parsed.emplace(std::move(parsed.value()));
         } else {
-            handle->failure = std::move(parsed.error());
-            const std::string& message = handle->failure->message;
-            handle->error =
-                ffi::copy_c_string(message.find('\0') == std::string::npos ? std::string_view(message)
-                                                                           : "error message contained null bytes");
+            keep_failure(*handle, std::move(parsed.error()));
         }
     } catch (...) {
         // A render on the handle reports the same failure.
         try {
-            handle->parsed.reset();
-            handle->failure = ffi::CallFailure{ffi::internal_failure_message(std::current_exception()),
-                                               ffi::internal_failure_kind(std::current_exception())};
-            handle->error = ffi::copy_c_string(handle->failure->message);
+            keep_failure(*handle, ffi::CallFailure{ffi::internal_failure_message(std::current_exception()),
+                                                   ffi::internal_failure_kind(std::current_exception())});
         } catch (...) {
             delete handle;
             return nullptr;
